Once the local map of attempt counts is full of keys whose windows still run, recording each further new key walks the whole map to forget one old key. At the default cap of 100000 keys, that is a full walk per new key, on the loop thread. Making room should happen in batches on large maps, so that one walk serves many new keys. It is fine if the oldest keys are forgotten slightly earlier and the key count dips a little below the cap. The cap must still hold, and caps below 2000 must behave as today.

The cost sits in the way `record` treats a new key when the map is full. It calls `_makeRoom` as soon as `m_entries.size()` reaches `m_maxKeys`, and `_makeRoom` goes through every entry to erase the expired ones and to find the oldest start among the rest. If no entry has expired, exactly one live key goes. The new key then takes that slot, the map is full again, and the next new key pays for the same pass.

The declared default cap is 100000, and the class belongs to the loop thread. With 100000 live keys and 100 further new ones, the present lines make 100 passes over roughly 100000 entries each, about ten million entry visits to free 100 slots. The work between two passes is a single `emplace`, so nothing spreads the cost. A configured store does not avoid this, because `record` writes to the local map as well.

The memory bound itself is right and should stay. What is missing is slack: after a pass over the whole map there should be enough free slots that the next new keys do not need another one. I therefore want a full map to end up with a small number of spare slots, proportional to its cap, rather than with the bare minimum of one.

I set the spare at a thousandth of the cap and never less than one. For 100000 keys that gives 100 slots. For any cap below 2000 the integer division gives 0 or 1, so the spare is 1, which is what `_makeRoom` already guarantees. Small limits, where a full pass is cheap and each remembered key matters more, keep their present behaviour. A larger share would make passes rarer, but it would also throw away more counts that are still valid, and a thousandth already removes most of the repeated work.

A separate index ordered by start time would find the oldest key without any scan. It would need another member in the class, and each path that inserts, restarts or erases an entry would have to keep it in step. That is a lot of bookkeeping for a case that only arises at the cap. Batching needs no new state: the map and the cap are enough to decide how many keys to drop.

I also considered making `_makeRoom` itself drop the batch. It is declared as dropping expired keys and the oldest one when all are live, and I prefer to leave that contract true. So `record` calls `_makeRoom` first and then a file-local `dropOldest`, which trims the map down to the cap minus the spare. The price is a second pass on the occasions when room is made. At the default cap those occasions come once per 100 new keys while the entries stay live, so two passes each time are still far cheaper than one pass per key.

Inside `dropOldest` the order among the doomed keys is irrelevant, and so is the order among the survivors. `std::nth_element` is enough to move the iterators with the oldest starts to the front, in linear time on average, where a full sort would do needless work. Collecting iterators is safe because erasing from a `std::unordered_map` invalidates only the iterator of the erased element. The temporary vector holds one iterator per entry, which is acceptable for something built this rarely and released at once.

Take a cap of 100000 with all keys live, and record one new key. Today `_makeRoom` brings the size to 99999, the new key restores it to 100000, and the following new key triggers the scan again. With the batch, `_makeRoom` again leaves 99999, `dropOldest` then removes 99 more to reach 99900, and the new key makes 99901. The next 99 new keys fit without any scan, and only the one after them makes room again.

Now take a cap of 3 with live keys a, b and c, started in that order, and record d. The spare is 1, so the target is 2 entries. `_makeRoom` erases a and leaves 2, `dropOldest` finds no excess and returns before it builds its vector, and d goes in. The result is b, c and d under the present lines and under the new ones.

One case differs in a less obvious way. If the pass finds a few expired entries, say 3 at the default cap, the map falls to 99997 and today no live key is lost. With the batch, 97 of the oldest live keys go as well, so that the 100 free slots exist. This is deliberate: otherwise a trickle of expiring keys would bring back a scan every few new keys. When 100 or more entries have expired, the sweep alone frees enough and no live key is touched.

The odd caps need care too. For a cap of 0 or less, the cap minus the spare is negative, and an unclamped target would ask for more erasures than there are entries. Clamping the target at 0 prevents that: after `_makeRoom` such a map is empty, `dropOldest` returns, and the new key is stored alone, as it is now. The cap is still never exceeded for positive values, because room is made before `emplace`. The comments on `record` and `_makeRoom` have to describe the two steps, and the two new algorithms and the vector need their standard headers.

A test can pin this down through `keyCount()`. With a cap of 2000 and a long window, 2000 keys fill the map and one more key should leave 1999, where today it leaves 2000; a further key brings it back to 2000. With a cap of 1999 the count should stay at 1999 after the extra key. A check of which keys vanish must let the clock advance between the old keys and the newer ones, because entries that start in the same millisecond tie and any of them may go first.

@@ -4,10 +4,15 @@
  * there is no store or it answers -1. record, forgive and clear write to the store and to the
  * local map alike, so the local counts are ready whenever the store cannot answer. Windows run on
  * a monotonic clock, so changes to the wall clock neither shorten nor stretch them.
+ * Making room in a full local map walks all of it, so a large map frees several slots at once and
+ * the next new keys go in without another walk.
  */
 #include "server/base/AttemptLimit.h"
 
 #include <time.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace gt {
 namespace server {
@@ -16,11 +21,40 @@
 
 namespace {
 
+// A full map frees one slot per this many keys of its cap. Larger values forget fewer live keys
+// early, smaller ones make the walks over the whole map rarer.
+const int KEYS_PER_SPARE_SLOT = 1000;
+
 // Milliseconds of CLOCK_MONOTONIC: 12 s and 345678901 ns give 12000 + 345 = 12345.
 long long monotonicMs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The slots that are free once a full map has made room, at least one: maxKeys 100000 gives 100,
+// anything below 2000 gives 1.
+int spareSlots(int maxKeys) {
+  return std::max(1, maxKeys / KEYS_PER_SPARE_SLOT);
+}
+
+// Erases the entries with the oldest starts until keep (>= 0) are left; a map that is small enough
+// already stays as it is. Among equal starts any may go first.
+template <typename Entries>
+void dropOldest(Entries& entries, int keep) {
+  using Iterator = typename Entries::iterator;
+  const int excess = static_cast<int>(entries.size()) - keep;
+  if (excess <= 0) return;
+  std::vector<Iterator> byAge;
+  byAge.reserve(entries.size());
+  for (auto it = entries.begin(); it != entries.end(); ++it) byAge.push_back(it);
+  // Only the split matters, not the order on either side of it, so a full sort is not needed.
+  std::nth_element(byAge.begin(), byAge.begin() + (excess - 1), byAge.end(),
+                   [](const Iterator& a, const Iterator& b) {
+                     return a->second.start < b->second.start;
+                   });
+  // Erasing one entry leaves the iterators of the others valid.
+  for (int i = 0; i < excess; ++i) entries.erase(byAge[i]);
 }
 
 }  // namespace
@@ -62,7 +96,9 @@
 }
 
 // An expired entry restarts at 1 instead of adding to its old count, and a new key in a full map
-// first makes room, so the map loses an entry before it gains one.
+// first makes room, so the map loses entries before it gains one. _makeRoom frees at least one
+// slot and dropOldest tops that up to spareSlots: a full map of 100000 live keys shrinks to 99900
+// and takes 100 new keys before it has to make room again.
 void AttemptLimit::record(const String& key) {
   if (m_rule.attempts <= 0) return;
   if (m_shared) m_shared->add(m_prefix + key.toStdString(), 1, m_rule.windowMs);
@@ -70,7 +106,11 @@
   const std::string name = key.toStdString();
   auto found = m_entries.find(name);
   if (found == m_entries.end()) {
-    if (static_cast<int>(m_entries.size()) >= m_maxKeys) _makeRoom(now);
+    if (static_cast<int>(m_entries.size()) >= m_maxKeys) {
+      _makeRoom(now);
+      // A cap of 0 or less would make the target negative.
+      dropOldest(m_entries, std::max(0, m_maxKeys - spareSlots(m_maxKeys)));
+    }
     m_entries.emplace(name, Entry{1, now});
   } else if (_expired(found->second, now)) {
     found->second = Entry{1, now};
@@ -93,7 +133,8 @@
 
 // One pass erases expired entries and tracks the oldest start among the rest; the oldest live key
 // goes only when that pass left the map still full. erase returns the next iterator, which keeps
-// the loop valid.
+// the loop valid. At most one live key goes here; record drops further old ones afterwards when
+// the cap is large enough for more than one spare slot.
 void AttemptLimit::_makeRoom(long long now) {
   auto oldest = m_entries.end();
   for (auto it = m_entries.begin(); it != m_entries.end();) {
